The runtime tests check that a thrown object arrives with its bytes intact, but not that it is ever destroyed. If the replaced exception allocator or the release path leaked a thrown object, or destroyed it twice, these tests could still pass. Please make the tests verify object lifetime: after the multi-thread test, the per-thread test and the deep throw through C frames, no thrown payload may remain alive. Also cover an object shared through `std::exception_ptr`, which must live until its last holder releases it, and a handler that is left by a new throw.

`TPayload` is the object these tests throw, and today it holds nothing but `Bytes`. Its constructor fills the array with a mark and `MarkedWith` compares each byte against that mark. This shows that a catch receives the right object, but says nothing about when the object goes away. The destructor is implicit and trivial, so nothing observable happens if the runtime forgets to destroy a payload, or does so twice.

The heap check does not close this gap. After the threads finish, the multi-thread test expects each entry of `Failures` to be 0 and `HeapsAreWhole()` to be true. A leaked exception block is still a perfectly valid heap block, so validating the heaps finds nothing wrong with it. A missed release would therefore go unnoticed there, although reference counting and the exception allocator are exactly where a replaced runtime could go wrong.

I want a count of living payloads: raised on construction, lowered on destruction, and compared with the expected number at points where that number is certain. The language rules fix those numbers. An exception object exists as long as a handler is active for it or an `std::exception_ptr` refers to it, so the expectations do not depend on how the allocator is built.

I put the counting into a small base, `TAliveCount`, rather than into `TPayload` itself. Its copy constructor counts too, because a copy that the destructor lowers but no constructor raised would drive the number below zero. Since the base is empty, the payload should normally keep its size of N bytes, which matters because the thrown sizes are the point of the template parameter. A counter stored as a member would enlarge the object. Assignment is deleted in the base, since nothing needs to assign a payload and the count has no use for it.

The counter must be shared across threads, because the multi-thread test throws from four of them. A plain `int` would be a data race, and its lost updates would look like leaks. A `std::atomic<int>` avoids that and needs only the `<atomic>` header. I considered a counter per thread, but an `std::exception_ptr` may release its object on a thread other than the one that threw it, and thread-local storage would bring another piece of the runtime into a test about exceptions.

Because the counter is global, an exact value is only meaningful once the other threads are quiet. In the multi-thread test I therefore compare it with 0 after the loop that waits for and closes the threads. In the per-thread test the comparison comes at the end, when both the handler's object and the other thread's object should be gone. In the deep-throw test it runs for each `Depth`, next to the check that `Cleanups` is 1, so a failure names the depth at which it occurred.

Take one leaked `TPayload<40>` in the multi-thread test as an example. Under the present lines every `F` is still 0 and `HeapsAreWhole()` still returns true, so the test passes. With the count, `PayloadsAlive` stays at 1 and the comparison with 0 fails. If an object were destroyed twice instead, the count would end at -1 and fail as well, even if the heap happened to survive.

Sharing deserves a test of its own, because a total of zero at the end does not show that an object lived long enough. With a `TPayload<24>` marked 3, the count is 1 inside the first handler and remains 1 after it, because `First` holds the object. Copying the pointer to `Second` and clearing `First` must leave it at 1, since a copy of the pointer is not a copy of the object. After a rethrow, clearing `Second` inside the handler leaves the handler as the only holder. The bytes must still carry 3 and the count must still be 1, and only when that handler ends does it fall to 0.

The other case is a handler that never reaches its end. A `TPayload<300>` marked 4 is caught, and its handler throws a `TPayload<8>` marked 5. Leaving the first handler by unwinding has to release the first object, so the outer handler must see a count of 1, not 2. This path differs from an ordinary end of a handler, because the release runs as a clean-up during the second throw. After the outer handler the count is 0.

I deliberately avoid counting inside a handler that catches by value. The language allows the compiler to let that parameter alias the exception object, so both 1 and 2 would be legitimate there. All new handlers catch by reference, which keeps the numbers exact. The existing checks keep their conditions, and the payload's constructor and `MarkedWith` behave as before, so the code that throws payloads needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -59,8 +60,20 @@
     return Count > 0;
 }
 
+// The payloads alive at this moment, on all threads together.
+std::atomic<int> PayloadsAlive{0};
+
+// Counts a payload from its construction, by copy or not, to its destruction. An empty
+// base, so that the payload keeps its size.
+struct TAliveCount {
+    TAliveCount() { ++PayloadsAlive; }
+    TAliveCount(const TAliveCount&) { ++PayloadsAlive; }
+    TAliveCount& operator=(const TAliveCount&) = delete;
+    ~TAliveCount() { --PayloadsAlive; }
+};
+
 // A thrown object of N bytes whose bytes say who threw it.
-template <std::size_t N> struct TPayload {
+template <std::size_t N> struct TPayload : TAliveCount {
     unsigned char Bytes[N];
     explicit TPayload(unsigned char Mark) { std::memset(Bytes, Mark, N); }
     bool MarkedWith(unsigned char Mark) const {
@@ -130,6 +143,8 @@
     }
     for (int F : Failures)
         EXPECT_EQ(F, 0);
+    // A leaked object leaves the heap whole; only the count shows it.
+    EXPECT_EQ(PayloadsAlive.load(), 0);
     EXPECT_TRUE(HeapsAreWhole());
 }
 
@@ -170,6 +185,46 @@
     EXPECT_TRUE(Other.SawNone);
     EXPECT_TRUE(Other.CaughtItsOwn);
     EXPECT_TRUE(StillOwn);
+    EXPECT_EQ(PayloadsAlive.load(), 0);
+}
+
+// A thrown object is shared, not copied, by the exception_ptrs and handlers that hold it,
+// and it is destroyed when the last of them lets go.
+TEST(SmallRuntime, AThrownObjectLivesUntilItsLastHolderLetsGo) {
+    std::exception_ptr First;
+    try {
+        throw TPayload<24>(3);
+    } catch (const TPayload<24>&) {
+        EXPECT_EQ(PayloadsAlive.load(), 1);
+        First = std::current_exception();
+    }
+    EXPECT_EQ(PayloadsAlive.load(), 1);
+    std::exception_ptr Second = First;
+    First = nullptr;
+    EXPECT_EQ(PayloadsAlive.load(), 1);
+    try {
+        std::rethrow_exception(Second);
+    } catch (const TPayload<24>& P) {
+        Second = nullptr; // now this handler alone holds the object
+        EXPECT_EQ(PayloadsAlive.load(), 1);
+        EXPECT_TRUE(P.MarkedWith(3));
+    }
+    EXPECT_EQ(PayloadsAlive.load(), 0);
+}
+
+// A handler left by a throw of its own gives up the object that it was handling.
+TEST(SmallRuntime, AHandlerLeftByAThrowGivesUpItsObject) {
+    try {
+        try {
+            throw TPayload<300>(4);
+        } catch (const TPayload<300>&) {
+            throw TPayload<8>(5);
+        }
+    } catch (const TPayload<8>& P) {
+        EXPECT_TRUE(P.MarkedWith(5));
+        EXPECT_EQ(PayloadsAlive.load(), 1);
+    }
+    EXPECT_EQ(PayloadsAlive.load(), 0);
 }
 
 // A C++ exception through a C frame: its clean-up runs once and the catch gets the object.
@@ -258,6 +313,7 @@
         EXPECT_TRUE(Caught) << Depth;
         EXPECT_EQ(UnwoundFrames, Depth + 1) << Depth;
         EXPECT_EQ(Cleanups, 1) << Depth;
+        EXPECT_EQ(PayloadsAlive.load(), 0) << Depth;
     }
 }
 
